When a knocked-off tile made of a heavy material lands, it plays a crash sound and throws chips, but the view stays perfectly still, so the impact feels weightless. Landings of "water", "grey", "sparks" and "metal" tiles should briefly shake the camera, with metal the strongest. Players who have camera shake switched off must see none of this, and a landing must not weaken a stronger shake already running.

`LANDING_MATERIALS` describes the landing of a knocked-off tile by material: sounds before the splatters, up to four splatters, and sounds after them. The loop in the landing code plays exactly those three things and then ends. Four rows, "water", "grey", "sparks" and "metal", include `SND_CAR`, so the table already treats them as heavier than "glass", "greyglass" and "wood". Nothing in a row can express movement of the view, though, so a metal tile lands with a crash while the camera does not react.

I want the shake strength to be one more column of this table. The code also suggests a shortcut: start a shake whenever a row contains `SND_CAR`. That would tie motion to the choice of sound, so replacing a sound would silently change the camera, and every heavy material would get the same strength. With an amplitude in each row, 0 means no shake, "water", "grey" and "sparks" get 1.5, and "metal" gets 2. The duration is the same for all of them, so a single constant of 250 ms is enough.

The camera has only one shake, and `startShake` begins it at the given amplitude and lets it fall to 0. Starting one unconditionally could therefore cut a stronger shake short, for example when several tiles land shortly after a blast. I compare the row's amplitude with `camera.shakeAmp` and start a new shake only when the row's value is greater. The same comparison covers the light materials, because 0 is never greater than an amplitude that has decayed to 0. The `userState.camShakeEnabled` check comes first, so a player who has switched the effect off gets the landing as it is now.

Take a "metal" tile landing with the option on and `shakeAmp` at 0. At present it plays `SND_CAR`, adds a "sparks" and a "grey" splatter, and stops there. With the new column it does the same and then calls `startShake` with 2 and 250 ms. A "grey" tile landing while `shakeAmp` is 1.8 leaves the running shake alone, since 1.5 is not greater than 1.8; once that shake has decayed to 1.0, the same landing starts a new one at 1.5. A "glass" tile gives its two splatters and `SND_GLASS` in both cases.

The shake comes after the sounds and splatters, so their order does not change. A test should land a "metal" tile with the option on and expect `camera.shakeAmp` to be 2, then repeat it with the option off and expect no shake. It should also land a "glass" tile and expect none, and land a "grey" tile during a stronger shake and expect that shake to continue. Whether 1.5 pixels is clearly noticeable depends on how the camera rounds its offset, which still has to be checked in play; if it is too faint, only the table values need tuning.

@@ -53,7 +53,10 @@
            (type >= PROJ_PUKE_1 && type <= PROJ_BOSS_SHOT_10) || type == PROJ_MEETING_THROW;
 }
 
-// Splatters and sounds of a knocked-off tile landing, by its material.
+// How long the camera shakes when a heavy tile lands.
+constexpr int32_t TILE_SHAKE_MS = 250;
+
+// Splatters, sounds and camera shake of a knocked-off tile landing, by its material.
 struct LandingMaterial {
     const char* material;
     int soundsBefore[2]; // played before the splatters, -1 = none
@@ -61,16 +64,17 @@
     // can have two to four splatters.
     const char* splatters[4];
     int soundsAfter[2]; // played after the splatters
+    float shake;        // amplitude of the camera shake in pixels, 0 = none
 };
 // clang-format off
 const LandingMaterial LANDING_MATERIALS[] = {
-    {"glass",     {-1, -1},              {"glass", "glass"},                {SND_GLASS, -1}},
-    {"greyglass", {-1, -1},              {"glass", "grey"},                 {SND_GLASS, -1}},
-    {"water",     {-1, -1},              {"glass", "grey", "glass", "grey"}, {SND_GLASS, SND_CAR}},
-    {"grey",      {SND_GREY, SND_CAR},   {"grey", "grey", "grey"},          {-1, -1}},
-    {"wood",      {SND_WOOD, -1},        {"wood", "wood", "wood"},          {-1, -1}},
-    {"sparks",    {SND_SPARKS, SND_CAR}, {"sparks", "sparks", "sparks"},    {-1, -1}},
-    {"metal",     {SND_CAR, -1},         {"sparks", "grey"},                {-1, -1}},
+    {"glass",     {-1, -1},              {"glass", "glass"},                 {SND_GLASS, -1},      0},
+    {"greyglass", {-1, -1},              {"glass", "grey"},                  {SND_GLASS, -1},      0},
+    {"water",     {-1, -1},              {"glass", "grey", "glass", "grey"}, {SND_GLASS, SND_CAR}, 1.5f},
+    {"grey",      {SND_GREY, SND_CAR},   {"grey", "grey", "grey"},           {-1, -1},             1.5f},
+    {"wood",      {SND_WOOD, -1},        {"wood", "wood", "wood"},           {-1, -1},             0},
+    {"sparks",    {SND_SPARKS, SND_CAR}, {"sparks", "sparks", "sparks"},     {-1, -1},             1.5f},
+    {"metal",     {SND_CAR, -1},         {"sparks", "grey"},                 {-1, -1},             2.0f},
 };
 // clang-format on
 
@@ -326,6 +330,10 @@
                 for (const char* kind : m.splatters)
                     if (kind) splatterManager.addSplatter(col, row, kind);
                 playAll(m.soundsAfter);
+                // startShake() replaces the running shake, so a landing starts one only when it is
+                // stronger than what is left of that shake. An amplitude of 0 never starts one.
+                if (userState.camShakeEnabled && m.shake > camera.shakeAmp)
+                    camera.startShake(m.shake, TILE_SHAKE_MS);
             }
         }
     } else if (type >= PROJ_DUDE_PUKE_1 && type <= PROJ_DUDE_PUKE_3) {
